When a direct call is longer than the prepared block, the delay processes it in pieces, but the tap filters receive the whole call's MIDI again for every piece, at positions counted from the start of the call. An event can therefore act several times and lie outside the audio it comes with. Each event should reach each running tap filter once, in the piece it falls in and at its place there. Calls that fit one block keep their MIDI as it is. The wrap at the line's end is also worked out by hand in three places. It should be worked out in one, with the sound unchanged.

The delay cuts a block up in two ways. A call longer than the work buffers runs in pieces of one prepared block, and each piece is cut again wherever it crosses the end of the circular delay line. The first cut is incomplete, because it covers the audio but not the MIDI. The second is correct, but it is written out separately for the input, the read and the feedback. I want both cuts to be complete and stated once.

The MIDI problem follows directly from the code. `processBlock_internal` passes the same `midi` to `processChunk` for every piece, and `processTap` then calls `copyMidiForTap(midi)`. That function copies events from the beginning with `m.samplePosition` unchanged. Nothing in it depends on `start` or `n`, so every piece delivers the same list to the filter.

Take a prepared block of 512 samples, a call of 1024 and one event at position 700. At present the filter runs on samples 0 to 511 with an event at 700, which is past the end of its 512-sample `work` buffer. It then runs on samples 512 to 1023 with the same event, again at 700. With the new code the first piece carries no event, and the second carries it once at 700 - 512 = 188.

Repetition is probably the worse half of the problem. The filter goes through `InternalPlugin::processBlock`, and parameters in this program learn MIDI controls, some of them toggles. A button message delivered twice to a toggle would probably switch it on and straight off again. I have not traced that path, but delivering each event once is right whatever the filter does with it.

The storage limit adds a second effect. The copy stops once 4096 bytes would be exceeded, and it always starts from the first event of the call. In a long call with dense MIDI, the events of a later piece can be crowded out by events that belong to earlier ones. If each piece takes only its own events, each also has the full 4096 bytes for them. Some events dropped today will therefore arrive, which is a visible but welcome difference.

The simplest idea would be to call `copyMidiForTap` as it is and then shift or discard events in `tapMidi`. That fails because the limit has already been applied to the whole call by then. A temporary `MidiBuffer` per piece in `processBlock_internal` would allocate on the audio thread, which the reserved storage is there to avoid. So the selection has to happen during the copy, into `tapMidi` itself.

I put that in a file-local function, `copyMidiRange`, which takes the first and last accepted positions and the origin to subtract. `copyMidiForTap` keeps its declared signature and asks for the full integer range with origin 0, which is what it does today. `processTap` uses it when the piece is the whole call, and otherwise asks for the piece's own range. A `MidiBuffer` is ordered by sample position, so the loop can stop at the first event beyond the range.

Events placed outside the call need a decision. A single-block call currently passes every event on whatever its position, and that stays. For a call in pieces, I let the first piece also take anything before position 0 and the last piece anything at or beyond the end. No event is lost for its position alone, and none is delivered twice. The boundary between pieces is exact: with pieces of 512, position 511 belongs to the first and position 512 becomes 0 in the second.

Two taps still mean two copies. The filter receives `tapMidi` as a mutable buffer, so the second tap must not depend on what the first filter left there. Each tap whose filter is enabled therefore fills `tapMidi` afresh, as now. The 4096 becomes one constant shared by the reservation at preparation and the limit in the copy, because a mismatch between them could cause an allocation while audio is running.

For the line, all three places compute the samples left before the end, handle that many, and continue at index 0. Two of them also compute the gain at the cut. I replace this with `forEachRun`, which calls its argument with the position on the line, the position in the block and the count, and a small `Ramp` that gives the gain at any sample. `writeLine`, `addToLine` and `readLine` then contain only the operation that differs between them. `forEachRun` wraps its position itself, so callers can pass one that still has whole lines added.

As an example, take a line of 441000 samples, a write position of 440800 and a piece of 512. The first run covers 200 samples up to the end and the second covers 312 from index 0. If the feedback gain moves from 0 to 0.5, the gain at the cut is 0.5 / 512 * 200, about 0.195. The present lines give exactly these counts and this gain, and the new functions use the same expression.

One numeric detail deserves care. At present a run that reaches the end of the block without wrapping finishes on the computed gain, while a wrapped second run finishes on the target passed in. `Ramp::at` always computes, so the unwrapped case keeps its exact arithmetic and the wrapped one can differ by floating-point rounding in its end gain. When the gain does not move, the slope is zero and both are exact. I do not consider that an audible change.

The read position must keep its truncation rule, where whole lines are added before the conversion to an integer so that a fractional delay rounds towards the longer one. The current and the previous delay time use the same formula, so I write it once as a local lambda over `w0` and `o`, with the operations in the same order. The feedback position keeps its own expression. The fade between old and new times also keeps its gains, 0 to 1 and 1 to 0.

A test for the MIDI should prepare a small block, enable a tap filter, make a call of two or more pieces and check that a learned toggle changes once for one message. Events on both sides of a piece boundary are worth covering, as is a call whose early events alone fill the storage. For the line, an impulse written just before the end and read back with feedback should match the same impulse in the middle within float tolerance. Existing single-block checks should hold, since that path keeps its MIDI and its arithmetic up to the rounding described above.

@@ -2,10 +2,13 @@
 #include "effects/delay/DelayProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float silentGain = 0.00001f;
+// Bytes of MIDI a tap's filter can be handed per piece: reserved at preparation, never exceeded after it.
+constexpr int midiReserve = 4096;
 
 // The remainder of a floored division: every index lands in 0 .. size - 1, whatever the sign.
 juce::int64 wrap(juce::int64 position, juce::int64 size) noexcept
@@ -16,30 +19,86 @@
 
 float dbToGain(float db) noexcept { return db > -100.0f ? std::pow(10.0f, db / 20.0f) : 0.0f; }
 
-// Copies n samples of the line from start, wrapping, into dest (from destStart) with a ramp from g0 to g1;
-// add sums them in instead.
-void readLine(const juce::AudioBuffer<float>& line, juce::int64 start, juce::AudioBuffer<float>& dest, int n, float g0,
-              float g1, bool add)
-{
-    const auto size = (juce::int64) line.getNumSamples();
+// A gain that moves evenly from one value to another over length samples.
+struct Ramp
+{
+    float from, to;
+    int length;
+
+    float at(int sample) const noexcept
+    {
+        const float slope = length > 0 ? (to - from) / (float) length : 0.0f;
+        return from + slope * (float) sample;
+    }
+};
+
+// Where n samples (fewer than the line holds) lie on a line of the given size, from any position, wrapped or
+// not: calls run(onLine, inBlock, count) for the part up to the line's end, then for the rest, if any, from 0.
+template <typename Run>
+void forEachRun(juce::int64 position, int size, int n, Run&& run)
+{
+    const int start = (int) wrap(position, size);
+    const int first = juce::jmin(n, size - start);
+    run(start, 0, first);
+    if (first < n)
+        run(0, first, n - first);
+}
+
+// Replaces n samples of the line from position by those of source from sourceStart.
+void writeLine(juce::AudioBuffer<float>& line, juce::int64 position, const juce::AudioBuffer<float>& source,
+               int sourceStart, int n)
+{
+    const int channels = juce::jmin(line.getNumChannels(), source.getNumChannels());
+    forEachRun(position, line.getNumSamples(), n, [&](int onLine, int inBlock, int count) {
+        for (int ch = 0; ch < channels; ++ch)
+            line.copyFrom(ch, onLine, source, ch, sourceStart + inBlock, count);
+    });
+}
+
+// Sums the first gain.length samples of source into the line from position.
+void addToLine(juce::AudioBuffer<float>& line, juce::int64 position, const juce::AudioBuffer<float>& source, Ramp gain)
+{
+    const int channels = juce::jmin(line.getNumChannels(), source.getNumChannels());
+    forEachRun(position, line.getNumSamples(), gain.length, [&](int onLine, int inBlock, int count) {
+        const float g0 = gain.at(inBlock), g1 = gain.at(inBlock + count);
+        for (int ch = 0; ch < channels; ++ch)
+            line.addFromWithRamp(ch, onLine, source.getReadPointer(ch, inBlock), count, g0, g1);
+    });
+}
+
+// Copies gain.length samples of the line from position to the start of dest; add sums them in instead.
+void readLine(const juce::AudioBuffer<float>& line, juce::int64 position, juce::AudioBuffer<float>& dest, Ramp gain,
+              bool add)
+{
     const int channels = juce::jmin(line.getNumChannels(), dest.getNumChannels());
-    const int first = (int) juce::jmin((juce::int64) n, size - start);
-    const float slope = n > 0 ? (g1 - g0) / (float) n : 0.0f;
-    const float gMid = g0 + slope * (float) first;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        if (add)
+    forEachRun(position, line.getNumSamples(), gain.length, [&](int onLine, int inBlock, int count) {
+        const float g0 = gain.at(inBlock), g1 = gain.at(inBlock + count);
+        for (int ch = 0; ch < channels; ++ch)
         {
-            dest.addFromWithRamp(ch, 0, line.getReadPointer(ch, (int) start), first, g0, gMid);
-            if (first < n)
-                dest.addFromWithRamp(ch, first, line.getReadPointer(ch, 0), n - first, gMid, g1);
+            const float* source = line.getReadPointer(ch, onLine);
+            if (add)
+                dest.addFromWithRamp(ch, inBlock, source, count, g0, g1);
+            else
+                dest.copyFromWithRamp(ch, inBlock, source, count, g0, g1);
         }
-        else
-        {
-            dest.copyFromWithRamp(ch, 0, line.getReadPointer(ch, (int) start), first, g0, gMid);
-            if (first < n)
-                dest.copyFromWithRamp(ch, first, line.getReadPointer(ch, 0), n - first, gMid, g1);
-        }
+    });
+}
+
+// Replaces dest by the events of source placed from first to last (both included), counted from origin.
+// Into storage reserved at preparation: events that would not fit are left out.
+void copyMidiRange(const juce::MidiBuffer& source, juce::MidiBuffer& dest, int first, int last, int origin)
+{
+    dest.clear();
+    for (const auto m : source)
+    {
+        if (m.samplePosition < first)
+            continue;
+        if (m.samplePosition > last)
+            break; // the events are in order of position
+        const int bytes = (int) (sizeof(juce::int32) + sizeof(juce::uint16)) + m.numBytes;
+        if (dest.data.size() + bytes > midiReserve)
+            break;
+        dest.addEvent(m.data, m.numBytes, m.samplePosition - origin);
     }
 }
 } // namespace
@@ -73,7 +132,7 @@
         line->filter.setLoadDefaultPreset(false);
         line->filter.InternalPlugin::prepareToPlay(sampleRate, block);
     }
-    tapMidi.ensureSize(4096);
+    tapMidi.ensureSize(midiReserve);
     linesHoldAudio = false;
     haveLastBlockTime = false;
 }
@@ -119,16 +178,8 @@
 
 void DelayProcessor::copyMidiForTap(const juce::MidiBuffer& midi)
 {
-    // Into storage reserved at preparation: events that would not fit are left out.
-    constexpr int reserved = 4096;
-    tapMidi.clear();
-    for (const auto m : midi)
-    {
-        const int bytes = (int) (sizeof(juce::int32) + sizeof(juce::uint16)) + m.numBytes;
-        if (tapMidi.data.size() + bytes > reserved)
-            break;
-        tapMidi.addEvent(m.data, m.numBytes, m.samplePosition);
-    }
+    // For a call that runs in one piece: its events keep their positions, even those outside the block.
+    copyMidiRange(midi, tapMidi, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
 }
 
 void DelayProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -139,7 +190,8 @@
 
     applyGapRule();
 
-    // The work buffers hold one prepared block: a longer direct call runs in pieces of that size.
+    // The work buffers hold one prepared block: a longer direct call runs in pieces of that size. Each piece
+    // gets the whole call's MIDI here; processTap picks the events that fall in it.
     const int chunk = getTap(0).workBuffer.getNumSamples();
     for (int start = 0; start < total; start += chunk)
         processChunk(buffer, start, juce::jmin(chunk, total - start), midi);
@@ -152,18 +204,7 @@
     // The block enters both lines (a mono block only their first channel).
     const bool inputClear = buffer.hasBeenCleared();
     for (auto* line : taps)
-    {
-        auto& d = line->delayBuffer;
-        const auto size = (juce::int64) d.getNumSamples();
-        const int channels = juce::jmin(buffer.getNumChannels(), d.getNumChannels());
-        const int first = (int) juce::jmin((juce::int64) n, size - line->writePosition);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            d.copyFrom(ch, (int) line->writePosition, buffer, ch, start, first);
-            if (first < n)
-                d.copyFrom(ch, 0, buffer, ch, start + first, n - first);
-        }
-    }
+        writeLine(line->delayBuffer, line->writePosition, buffer, start, n);
     linesHoldAudio = linesHoldAudio || ! inputClear;
 
     const float dry = dbToGain(getMidiParam(dryIndex)->getParamValue());
@@ -198,20 +239,21 @@
     line.offset = o;
 
     const auto w0 = line.writePosition;
-    // Truncated after adding whole lines, so that a fractional delay rounds towards the longer one.
-    const double lines = 2.0 * (double) size;
-    const auto r = wrap((juce::int64)((double) w0 - d - o + lines), size);
+    // Where a delay time reads this block, not yet wrapped. Truncated after adding whole lines, so that a
+    // fractional delay rounds towards the longer one.
+    const auto readFrom = [&](double delay) {
+        return (juce::int64)((double) w0 - delay - o + 2.0 * (double) size);
+    };
     line.writePosition = wrap(w0 + n, size);
 
     juce::AudioBuffer<float> work(line.workBuffer.getArrayOfWritePointers(), 2, n);
     const bool timeChanged = d != line.previousDelayTime;
-    readLine(line.delayBuffer, r, work, n, timeChanged ? 0.0f : 1.0f, 1.0f, false);
+    readLine(line.delayBuffer, readFrom(d), work, { timeChanged ? 0.0f : 1.0f, 1.0f, n }, false);
     if (timeChanged)
     {
         // Where the old time would have read now, faded out over the block as the new one fades in.
         const double previous = juce::jlimit((double) n, maxDelay, line.previousDelayTime);
-        const auto r0 = wrap((juce::int64)((double) w0 - previous - o + lines), size);
-        readLine(line.delayBuffer, r0, work, n, 1.0f, 0.0f, true);
+        readLine(line.delayBuffer, readFrom(previous), work, { 1.0f, 0.0f, n }, true);
         line.previousDelayTime = d;
     }
 
@@ -219,7 +261,17 @@
 
     if (line.filter.getEnabledParam().getParamValue() != 0.0f)
     {
-        copyMidiForTap(midi);
+        const int total = out.getNumSamples();
+        if (n == total)
+            copyMidiForTap(midi);
+        else
+        {
+            // One piece of a longer call: its own events, counted from its start. Events placed before or
+            // after the call go with its first or last piece.
+            const int firstEvent = start > 0 ? start : std::numeric_limits<int>::min();
+            const int lastEvent = start + n < total ? start + n - 1 : std::numeric_limits<int>::max();
+            copyMidiRange(midi, tapMidi, firstEvent, lastEvent, start);
+        }
         line.filter.InternalPlugin::processBlock(work, tapMidi);
     }
 
@@ -239,15 +291,7 @@
 {
     const auto size = (juce::int64) delayBuffer.getNumSamples();
     const auto w0 = wrap(writePosition - n, size);
-    const auto at = wrap((juce::int64)((double) w0 - offset + (double) size), size);
-    const int first = (int) juce::jmin((juce::int64) n, size - at);
-    const float slope = (gain - previousFeedbackGain) / (float) n;
-    const float gMid = previousFeedbackGain + slope * (float) first;
-    for (int ch = 0; ch < juce::jmin(delayBuffer.getNumChannels(), workBuffer.getNumChannels()); ++ch)
-    {
-        delayBuffer.addFromWithRamp(ch, (int) at, workBuffer.getReadPointer(ch), first, previousFeedbackGain, gMid);
-        if (first < n)
-            delayBuffer.addFromWithRamp(ch, 0, workBuffer.getReadPointer(ch, first), n - first, gMid, gain);
-    }
+    const auto at = (juce::int64)((double) w0 - offset + (double) size);
+    addToLine(delayBuffer, at, workBuffer, { previousFeedbackGain, gain, n });
     previousFeedbackGain = gain;
 }
